Loading one texture into another through `IDirect3DTexture2::Load` copies only pixels. The interface documentation says that the source's palette and colour key come along too, but the target keeps whatever it had before. An 8-bit texture therefore shows the wrong colours after a load, and a keyed texture loses its transparency unless the program sets both again by hand.

After a successful load, a palettized target should have the source's palette colours, and any target should have the source's colour key. If the source has no palette or no key, the target should keep its own.

`Texture::Load` is documented in the interface header as copying the source texture's pixels together with its mip levels, palette and colour key. The present comment above the method speaks only of copying level by level down both mip chains, and the end of the method matches that. Once the loop is finished, it releases the references in `held`, lowers `state.internal` and returns. Nothing there looks at the palette or the key of either surface.

For palettized textures this gives wrong colours, because the copied bytes are indices that only mean something together with a palette. Suppose the source's palette has entry 5 as red, (255, 0, 0), and the target's palette has entry 5 as blue, (0, 0, 255). Under the present lines a pixel with value 5 arrives as 5 and still looks up blue in the target. With the new lines entry 5 of the target's palette becomes red, so the pixel means the same colour on both sides.

The colour key has the same problem. Take a 16-bit source whose source key is 0x7C1F for both ends of the range, and a target with no key. Today the target still has an empty `SourceKey()` after the load, so its 0x7C1F pixels have no key to match. Afterwards its key is 0x7C1F. The key is a raw pixel value, and the method already refuses surfaces whose `bits` differ, so I can hand the value over without converting it.

I put the two copies into small helpers, `CopyPalette` and `CopySourceKey`, and call them once after the loop. By then `in` and `out` may have moved down to lower levels, so I pass `from->Surface()` and `surface_`, which are the two top surfaces. The palette and the key go to the top surface of the target, which is the one the texture interface belongs to. The drawing code probably reads them from there, but that is worth confirming.

For a target that already has a palette, I write the entries into that palette with `SetEntries` instead of attaching a different one. The program may hold a pointer to the palette it attached, and replacing the object would silently disconnect that pointer from the texture. The cost is that other surfaces sharing the target's palette see the new colours as well, which is what any `SetEntries` call on a shared palette means. If both surfaces already use the same palette object, there is nothing to copy and the helper returns `DD_OK` at once.

For a palettized target without a palette, the shortest solution would be to attach the source's palette object. I decide against it because `Load` is a copy: with a shared object, a later change to the source's palette would also recolour the target. Instead, the target's DirectDraw object makes a new palette with the same capabilities and entries. `SetPalette` makes the surface hold its own reference, so the helper releases the one it got from `CreatePalette`, and the surface remains the only holder.

A few cases must go on succeeding as they do now. The size check before the copy compares only the number of bits, so an 8-bit target might not be palettized. `CopyPalette` tests `Palettized()` on the target and does nothing when it is false, because attaching a palette there would probably be refused and would fail the load. If the two palettes differ in length, the smaller count is used, so `SetEntries` is never asked to write past the end of the target's palette. A source without a palette or without a key leaves the target's own in place, so a program that sets them on the target only is not affected.

The order matters for failures. The helpers run only while `result` is still `D3D_OK`, so a mismatch further down the chain does not change the target's palette or key, although levels already copied stay copied. If a palette call fails, its result becomes the result of `Load` and the key is not touched. The comment above the method needs to say this, since it now describes more than the mip levels.

The new calls also have to stay between `++state.internal` and `--state.internal`. While that counter is above 0, DirectDraw calls made by the layer itself are neither recorded nor failed by injection. The program's call record therefore still shows one `Load` and no extra `SetEntries`, `CreatePalette` or `SetColorKey`. I extend the comment at the increment so that it covers these calls too.

A test should load an 8-bit texture into one with a different palette and check the target's entries, and do the same for a target with no palette, then change the source's palette and see that the target's entries stay. It should check that a source key of 0x7C1F appears on the target, and that a source with no key leaves the target's key alone. It should also load textures of different sizes and check that the target's palette and key are as before.

@@ -18,7 +18,8 @@
 // State. Most methods give Call their name, their arguments as text and a lambda that does the
 // checks and the work. A viewport must be added to a device before SetViewport2, and must have its
 // data before Clear2; DrawPrimitive works only between BeginScene and EndScene. A device holds
-// references to its target, viewports and textures until Finish.
+// references to its target, viewports and textures until Finish. Loading a texture carries over the
+// palette colours and the source colour key along with the pixels.
 DWORD DepthFlag(DWORD bits) {
     switch (bits) {
         case 8:
@@ -47,6 +48,41 @@
 // Live is asked first, so Orphaned is called only on a surface that it accepts.
 bool LiveSurface(ddraw::Surface* surface) {
     return ddraw::Surface::Live(surface) && !surface->Orphaned();
+}
+
+// Gives a palettized target the colours that the source's pixels index. A target with a palette
+// keeps that object and gets new entries in it; one without gets a palette of its own, so that later
+// changes to the source's palette don't reach it.
+HRESULT CopyPalette(ddraw::Surface* from, ddraw::Surface* to) {
+    ddraw::Palette* source = from->AttachedPalette();
+    ddraw::Palette* target = to->AttachedPalette();
+    // Surfaces that share one palette already agree. A target that isn't palettized has no use for
+    // the colours, which is no reason to fail the load.
+    if (!source || source == target || !to->PixelFormat().Palettized()) return DD_OK;
+    // A copy, because the palette calls take entries that aren't const.
+    std::vector<PALETTEENTRY> entries = source->Entries();
+    if (target) {
+        const std::size_t count = std::min(entries.size(), target->Entries().size());
+        return target->SetEntries(0, 0, static_cast<DWORD>(count), entries.data());
+    }
+    DWORD caps = 0;
+    HRESULT result = source->GetCaps(&caps);
+    if (result != DD_OK) return result;
+    IDirectDrawPalette* made = nullptr;
+    result = to->Owner()->CreatePalette(caps, entries.data(), &made, nullptr);
+    if (result != DD_OK) return result;
+    result = to->SetPalette(made);
+    // The surface holds its own reference now, so the one from CreatePalette is given back.
+    made->Release();
+    return result;
+}
+
+// The key is a raw pixel value and the pixels are copied raw, so it needs no conversion. A source
+// without a key leaves the target's own in place.
+HRESULT CopySourceKey(ddraw::Surface* from, ddraw::Surface* to) {
+    if (!from->SourceKey()) return DD_OK;
+    DDCOLORKEY key = *from->SourceKey();
+    return to->SetColorKey(DDCKEY_SRCBLT, &key);
 }
 
 // Whether `count` vertices make whole primitives of the type.
@@ -195,8 +231,9 @@
 ULONG Texture::AddRef() { return surface_->AddRef(); }
 ULONG Texture::Release() { return surface_->Release(); }
 
-// Copies the source level by level down both mip chains. Levels already copied stay copied if a
-// later one fails.
+// Copies the source level by level down both mip chains, then its palette colours and its source
+// colour key. Levels already copied stay copied if a later one fails, but the palette and the key
+// are touched only when the levels have gone through.
 HRESULT Texture::Load(IDirect3DTexture2* source) {
     State& state = TheState();
     Texture* from = Live(source);
@@ -208,8 +245,8 @@
         // Pixels are copied as raw bytes without conversion, so both surfaces need the same number
         // of bits per pixel for their rows to be equally long.
         if (in->PixelFormat().bits != out->PixelFormat().bits) return D3DERR_TEXTURE_LOAD_FAILED;
-        // The copy locks and walks the mip chains itself: those calls are the
-        // stand-in's, not the program's.
+        // The copy locks and walks the mip chains and sets the palette and the
+        // colour key itself: those calls are the stand-in's, not the program's.
         ++state.internal;
         // Collects the attached levels that the walk obtains, each of which comes with a
         // reference. They are released after the loop because in and out still point at them
@@ -256,6 +293,9 @@
             in = ddraw::Surface::From(nextIn);
             out = ddraw::Surface::From(nextOut);
         }
+        // By now in and out may point at lower levels, so the top surfaces are named afresh.
+        if (result == D3D_OK) result = CopyPalette(from->Surface(), surface_);
+        if (result == D3D_OK) result = CopySourceKey(from->Surface(), surface_);
         // The loop is left only by break, so the references are given back and the internal
         // counter is lowered on failure as well. A counter left raised would keep later DirectDraw
         // calls out of the record.
